The check that translations keep their arguments and line breaks passes when a .ts file is missing or holds no messages, and a malformed file only prints a warning. An unreadable, malformed or nearly empty file should fail that check, so lost translations cannot pass as flawless ones.

Today readTs treats a bad file as a short one. If file.open() fails, it returns an empty list without a word. If the XML breaks off, it prints a qWarning and returns the messages it collected up to that point. A warning does not fail a Qt test by itself, so the caller cannot tell a damaged file from a small one. argumentsAndLineBreaksKept suffers most, because it only collects offenders while looping: with no messages the loop body never runs, wrong stays empty, and the function has nothing to complain about.

I want the failure raised where the cause is known, which is inside readTs. QVERIFY and QFAIL contain a bare return, so they do not compile in a function that returns a QList. QTest::qFail, the function behind QFAIL, records the failure without returning and therefore fits. The alternative is an error out-parameter that every caller must check, but that repeats the same lines and the next caller can forget it. Failing in the reader also covers any file a test reads only for comparison.

A well-formed file with no messages raises no error in the reader, so argumentsAndLineBreaksKept also needs a lower bound. I use more than 400 messages, the figure that everyTextIsTranslated already demands of the source-language texts; since each language must hold the same texts, sound files meet it. One side effect needs care: readElementText() raises an error when it meets a child element, so a translation with nested plural forms would now fail instead of ending the list with only a warning. The present files probably contain none, but that should be confirmed by running the suite.

Take a missing Japanese file: at present readTs gives an empty list and wrong stays empty. With the change the test fails with the path and the system's error text, and the count check then fails too. For a file cut off at line 900, the present code warns and checks only the messages before the cut. The new code fails with the path, the line number 900 and the parser's error text. A sound file gives the same list as before.

@@ -21,12 +21,16 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
+// A file that cannot be opened or is not whole XML fails the running test, whatever the test then makes of the
+// messages read so far: a short list must not pass for a short file.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(path + QLatin1String(": ") + file.errorString()), __FILE__, __LINE__);
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -46,8 +50,10 @@
             messages << message;
         }
     }
-    if (xml.hasError())
-        qWarning() << path << xml.errorString();
+    if (xml.hasError()) {
+        const QString place = path + QLatin1Char(':') + QString::number(xml.lineNumber());
+        QTest::qFail(qPrintable(place + QLatin1String(": ") + xml.errorString()), __FILE__, __LINE__);
+    }
     return messages;
 }
 
@@ -136,7 +142,10 @@
     {
         QFETCH(QString, name);
         QStringList wrong;
-        for (const Message &m : readTs(tsPath(name))) {
+        const QList<Message> messages = readTs(tsPath(name));
+        // As many as everyTextIsTranslated() asks for: a file without messages has nothing wrong in it either.
+        QVERIFY(messages.size() > 400);
+        for (const Message &m : messages) {
             if (arguments(m.translation) != arguments(m.source))
                 wrong << QLatin1String("arguments of ") + where(m);
             const int lines = int(m.source.count(QLatin1Char('\n')));
